The language chooser rests on a table of rows, but the build accepts tables that leave the chooser broken. A language listed twice at the expense of another, a control id used twice in the table, or a first row that is not English all compile today. A row control whose id lies outside 1144 to 1183 compiles too, and clicks on it are silently lost. Such mistakes in the table should stop the build, and clicks should be accepted for every id the rows use. The current table must keep building and behaving exactly as it does now.

The chooser depends on kLanguageRows being consistent, and the only compile-time guard for it is RowsUseTheWizardFlags. That function checks that each row's language is at least 0 and below kUiLanguageCount, and that the row's flagBitmap equals kFlagPictureIds for that language. Both checks look at one row in isolation. Nothing compares one row with another, and nothing looks at the control ids.

The first consequence concerns languages. Suppose someone copies the French row over the Spanish one and gives it fresh control ids, but forgets to change the language and the flag. Each row is still valid by itself, so RowsUseTheWizardFlags returns true and the program builds. LanguageRowOf called with kLanguageSpanish then finds no match and returns kLanguageRows[0], the English row. The chooser would mark English while the language is Spanish, and no row would offer Spanish at all.

The second consequence concerns control ids. FindLanguageRowByControl returns the first row whose radioId, flagId or nameId equals the id it is given. If a later row repeats an id such as 1152 that an earlier row already uses, a lookup of 1152 returns the earlier row, and the later row cannot be reached through that control. The present comment describes this as the first match winning, which makes a table mistake sound like intended behaviour.

The third weakness is the click range. kFirstRowControl and kLastRowControl are the literals 1144 and 1183, and a comment promises that they cover every row id. That promise is kept by hand. If a row gets the name id 1184, the table still compiles, but 1184 is greater than 1183, so the range for the click handler leaves it out and a click on that name does nothing. The radio button and flag of the same row could still work, which makes the fault easy to miss.

For the range I prefer to compute the bounds from the table over asserting that the literals still fit. An assertion would catch the 1184 case, but it would also make the author maintain two numbers that the table already determines. With FirstRowControl and LastRowControl taking the lowest and highest of all radio, flag and name ids, the same row simply moves kLastRowControl to 1184. For the current table the results are still 1144 and 1183, so the set of accepted ids is unchanged. Both constants keep their names and stay constexpr int, so the code that uses them needs no change.

For languages, a comparison of each row with the earlier ones is enough. There are kUiLanguageCount rows, and RowsUseTheWizardFlags already guarantees that each language lies in the valid interval. If no language repeats, then by counting none can be missing. The copied French row therefore makes RowsListEachLanguageOnce return false, and its static_assert stops the build. I also require the first row to be kLanguageEnglish, because the fallback in LanguageRowOf is described as English but is really just index 0. Reordering the rows would otherwise change the fallback without any warning.

For ids, the check has to cover two cases: a repeat inside one row, such as a flag and a name with the same number, and a repeat across rows, in any pairing of radio, flag and name. RowControlsAreDistinct compares the three ids of a row with each other, and then looks up each of them in every earlier row. The question whether a row owns a given id is the same one that FindLanguageRowByControl asks, so both use a small constexpr helper, RowHasControl. The compile-time check and the runtime lookup then cannot disagree about which fields count as a row's controls.

Gaps in the numbering remain legal. Id 1165 lies between the bounds and belongs to no row, so FindLanguageRowByControl still returns null for it, just as it does now. I do not want to demand contiguous ids, because the present table would fail that rule. What LanguageRowOf does at run time is also unchanged: a value that is no language still yields the first row. Only its comment changes, since after the new checks every language is known to have a row.

The cost is confined to compilation. The checks are nested loops over a table of thirteen rows, evaluated as constant expressions, and the plain loops and comparisons need no further header. The existing system tests click rows through LanguageRowOf and its nameId or flagId, and they depend on exactly the properties that the build now confirms, so they should keep passing without changes.

A broken table can no longer be compiled, so an ordinary runtime test cannot exercise the rejections; the static_asserts are themselves the test for those. What a runtime test can usefully pin down is that FindLanguageRowByControl returns the owning row for each of the three ids of every row, that it returns null for 1165, and that LanguageRowOf returns the English row for a value such as -1. All of these hold before and after the change, which is the point for the current table.

@@ -3,6 +3,7 @@
  * controls. A click on any of them comes through one command range to OnLanguageRow, which sets
  * m_language and relabels the dialog in that language. Flags and the bold font are set once in
  * OnInitDialog; RelabelControls rewrites every caption and the radio check on each change.
+ * The build checks the table: one row for each language, English first, and no control id twice.
  */
 #include "app/dialogs/language_manager.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 
+// The control is the row's radio button, flag or name.
+constexpr bool RowHasControl(const LanguageRow& row, int controlId) {
+  return controlId == row.radioId || controlId == row.flagId || controlId == row.nameId;
+}
+
 // Each row shows the flag the wizard shows for its language.
 constexpr bool RowsUseTheWizardFlags() {
   // Checked at compile time: each row's language must index kFlagPictureIds, and its flag must
@@ -29,18 +35,62 @@
 }
 static_assert(RowsUseTheWizardFlags());
 
-// The first and last control id of the rows, for the click handler.
-constexpr int kFirstRowControl = 1144;
-// The range covers every row id from 1144 to 1183. Ids inside it that belong to no row, such as
-// 1165, are turned away by FindLanguageRowByControl.
-constexpr int kLastRowControl = 1183;
+// Each language has one row, and the first row, the fallback of LanguageRowOf, is English.
+constexpr bool RowsListEachLanguageOnce() {
+  if (kLanguageRows[0].language != kLanguageEnglish) return false;
+  // There are as many rows as languages, and the check above keeps each row's language valid, so
+  // when no language repeats, none is missing.
+  for (int i = 0; i < kUiLanguageCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (kLanguageRows[i].language == kLanguageRows[j].language) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsListEachLanguageOnce());
+
+// No control id is used twice, neither within a row nor by two rows.
+constexpr bool RowControlsAreDistinct() {
+  for (int i = 0; i < kUiLanguageCount; ++i) {
+    const LanguageRow& row = kLanguageRows[i];
+    if (row.radioId == row.flagId || row.radioId == row.nameId || row.flagId == row.nameId) return false;
+    for (int j = 0; j < i; ++j) {
+      for (int id : {row.radioId, row.flagId, row.nameId}) {
+        if (RowHasControl(kLanguageRows[j], id)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RowControlsAreDistinct());
+
+constexpr int FirstRowControl() {
+  int first = kLanguageRows[0].radioId;
+  for (const LanguageRow& row : kLanguageRows) {
+    for (int id : {row.radioId, row.flagId, row.nameId}) first = id < first ? id : first;
+  }
+  return first;
+}
+
+constexpr int LastRowControl() {
+  int last = kLanguageRows[0].radioId;
+  for (const LanguageRow& row : kLanguageRows) {
+    for (int id : {row.radioId, row.flagId, row.nameId}) last = id > last ? id : last;
+  }
+  return last;
+}
+
+// The lowest and highest control id of the rows, for the click handler. Ids between them that
+// belong to no row, such as 1165, are turned away by FindLanguageRowByControl.
+constexpr int kFirstRowControl = FirstRowControl();
+constexpr int kLastRowControl = LastRowControl();
 
 }  // namespace
 
 const LanguageRow* FindLanguageRowByControl(int controlId) {
   for (const LanguageRow& row : kLanguageRows) {
-    // A linear search over the rows; the first row with a matching radio, flag or name id wins.
-    if (controlId == row.radioId || controlId == row.flagId || controlId == row.nameId) return &row;
+    // A linear search over the rows; no control id is used twice, so at most one row matches.
+    if (RowHasControl(row, controlId)) return &row;
   }
   return nullptr;
 }
@@ -49,7 +99,8 @@
   for (const LanguageRow& row : kLanguageRows) {
     if (row.language == language) return row;
   }
-  // Any language without a row falls back to the first row, English.
+  // Each language has a row; any other value falls back to the first row, which the build checks
+  // to be English.
   return kLanguageRows[0];
 }
 
